The taskbar button belongs to the application window, which has no size, so choosing Move in that button's window menu moves a window nobody can see. The main window cannot be placed from there, which hurts when it sits partly or wholly off the screen. Make Move act on the main window, and offer a "Center on Screen" entry that centres it in the work area of the nearest monitor. Grey both entries while the main window is hidden, minimised or disabled. The menu should also keep activation while it is open, with the main window coming forward once it closes.

The application window is created at x, y with a width and height of 0, and it has WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. It carries the taskbar button for the program, so the window menu opened from that button is this window's menu, not the main window's. Minimize already handles that split by hiding main_ as well, and Close posts WM_CLOSE to main_. Move has no such handling.

The cause is simply that the WM_SYSCOMMAND switch has no case for SC_MOVE. The command gets the default treatment, and the system starts moving the window that received it. That window is window_, whose size is zero, so the user presses arrow keys and sees nothing happen. The main window stays where it was. If it lies outside the screens, for example after a monitor has been unplugged, the taskbar is the natural place to look for help, and it gives none.

Handing Move on is the smallest useful step. I bring the main window forward first and then post WM_SYSCOMMAND with SC_MOVE to main_, so the move loop starts in the window the user means, after this handler has returned. I send the plain SC_MOVE value instead of forwarding wParam, because the low four bits of a system command belong to the system. This relies on the main window passing that command to the default window procedure, which it probably does but which still has to be checked.

Move alone is awkward when the window is completely out of sight, because the user has to steer it back blind. A direct entry that centres it solves that in one step. I considered recentring automatically whenever the application is activated, but that would override a position the user chose on purpose. An explicit menu entry leaves the decision with the user.

The entry goes into the copy of the window menu that GetSystemMenu returns when its second argument is FALSE. I insert it before SC_CLOSE and follow it with a separator, so Close stays apart at the bottom. Its identifier is CenterCommand, 0x0010: a multiple of 16, because the switch masks wParam with 0xFFF0, and below 0xF000, where the system commands begin. If the menu cannot be obtained or the insertion fails, the program runs on without the entry. A missing convenience is no reason to throw from the constructor, unlike a failed window creation.

For the position I take the monitor nearest to the main window and centre within rcWork, not the full monitor rectangle, so the taskbar does not cover the result. MONITOR_DEFAULTTONEAREST matters here, since a window outside all monitors still gets a usable one. The size, the z-order and the activation are left alone by SetWindowPos, and bringing the window forward is a separate call afterwards.

Take a main window whose outer size is 486 by 309, with its top left corner at 2100, 400, and a single monitor with a work area from 0, 0 to 1920, 1040. Today Move changes only the position of the empty window, and the main window remains at 2100, 400. With CenterOnMonitor, x becomes (1920 - 486) / 2, which is 717, and y becomes (1040 - 309) / 2, which is 365 in integer arithmetic.

A window larger than the work area needs care, because the plain formula would give a negative offset and could push the caption above the top edge. If the same window were 700 high in a work area 600 high, the vertical offset would be -50. I replace a negative offset with 0, so the window starts at the top of the work area and its caption stays within reach. The horizontal offset gets the same treatment.

Both commands need a main window that can actually be placed. CanBePlaced requires a window that exists, is visible, is not minimised and is enabled. The last condition covers a message box of the main window: the owner is disabled then, and shifting it away underneath its own box would be confusing. The same test sets the state of both entries on WM_INITMENUPOPUP, and the command cases repeat it, since WM_SYSCOMMAND can also arrive without anyone opening the menu. When the test fails, the command returns 0 and moves nothing.

There is one more obstacle in the activation handling. Opening the menu from the taskbar probably activates window_, and WM_ACTIVATE posts BringForwardMessage unless the window is iconic. A menu loop dispatches posted messages, so today BringMainForward runs while the menu is still open and hands activation to another window. That could disturb the very menu I am extending. I therefore skip the handover while GetGUIThreadInfo reports menu mode with window_ as the menu owner. Checking the owner keeps a menu that belongs to the main window from suppressing anything.

Skipping it must not lose it, so WM_EXITMENULOOP posts BringForwardMessage again under the same iconic condition that WM_ACTIVATE uses. If the user dismisses the menu with Escape, the main window still comes forward. If Minimize is chosen, main_ gets hidden by the existing case, and BringMainForward probably leaves a hidden window alone, which is worth confirming. An ordinary click on the taskbar button opens no menu and takes the same path as before.

A test can send WM_SYSCOMMAND with 0x0010 to the application window and compare the main window's rectangle with the centre of the work area, starting from a position outside all monitors. It should repeat this with the main window hidden and with it disabled, and expect an unchanged rectangle. Sending WM_INITMENUPOPUP with the window menu lets it check the greyed state of both entries in the same situations. The keyboard move and the menu staying open are best tried by hand, because they depend on real activation.

@@ -8,8 +8,57 @@
 
 namespace {
 
-// Posted to itself: activation is handed on after the system finished activating.
+// Posted to itself: activation is handed on after the system finished activating, or
+// after the menu of the window closed.
 constexpr UINT BringForwardMessage = WM_APP + 1;
+
+// Own command in the window menu. The system uses the low four bits of a command and
+// the values from 0xF000 on, so this is a multiple of 16 below them.
+constexpr UINT CenterCommand = 0x0010;
+
+// The program works without the item too, so a failure here is passed over.
+void AddCenterItem(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  if (InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, CenterCommand, "C&enter on Screen")) {
+    InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+  }
+}
+
+// A main window that is hidden, minimised or disabled by its message box stays put.
+bool CanBePlaced(HWND main) {
+  return main != nullptr && IsWindowVisible(main) && !IsIconic(main) && IsWindowEnabled(main);
+}
+
+void UpdatePlacementItems(HMENU menu, HWND main) {
+  const UINT state = CanBePlaced(main) ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(menu, SC_MOVE, MF_BYCOMMAND | state);
+  EnableMenuItem(menu, CenterCommand, MF_BYCOMMAND | state);
+}
+
+// Centres the window in the work area of the monitor nearest to it.
+void CenterOnMonitor(HWND window) {
+  RECT bounds{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(window, &bounds)) return;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  int left = ((area.right - area.left) - (bounds.right - bounds.left)) / 2;
+  int top = ((area.bottom - area.top) - (bounds.bottom - bounds.top)) / 2;
+  // The caption of a window larger than the work area stays within reach.
+  if (left < 0) left = 0;
+  if (top < 0) top = 0;
+  SetWindowPos(window, nullptr, area.left + left, area.top + top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool IsMenuOpen(HWND owner) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & GUI_INMENUMODE) != 0 && info.hwndMenuOwner == owner;
+}
 
 }  // namespace
 
@@ -29,6 +78,7 @@
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, x, y, 0, 0,
                             nullptr, nullptr, instance, this);
   if (window_ == nullptr) throw std::runtime_error("The application window could not be created.");
+  AddCenterItem(window_);
   ShowWindow(window_, SW_SHOWNOACTIVATE);
 }
 
@@ -57,6 +107,13 @@
   switch (message) {
     case WM_SYSCOMMAND:
       switch (wParam & 0xFFF0) {
+        case SC_MOVE:
+          // This window has no size: the one to move is the main window.
+          if (CanBePlaced(main_)) {
+            BringMainForward();
+            PostMessageA(main_, WM_SYSCOMMAND, SC_MOVE, 0);
+          }
+          return 0;
         case SC_MINIMIZE:
           // The main window goes with the taskbar button.
           if (main_ != nullptr) ShowWindow(main_, SW_HIDE);
@@ -67,6 +124,12 @@
           BringMainForward();
           return result;
         }
+        case CenterCommand:
+          if (CanBePlaced(main_)) {
+            CenterOnMonitor(main_);
+            BringMainForward();
+          }
+          return 0;
         case SC_CLOSE:
           if (main_ != nullptr) PostMessageA(main_, WM_CLOSE, 0, 0);
           return 0;
@@ -78,12 +141,19 @@
       if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(window_)) PostMessageA(window_, BringForwardMessage, 0, 0);
       return 0;
     case BringForwardMessage:
-      BringMainForward();
+      // An open menu of this window keeps the activation until it closes.
+      if (!IsMenuOpen(window_)) BringMainForward();
       return 0;
     case WM_HELP:
       return TRUE;
     case WM_CLOSE:
       if (main_ != nullptr) PostMessageA(main_, WM_CLOSE, 0, 0);
+      return 0;
+    case WM_INITMENUPOPUP:
+      UpdatePlacementItems(reinterpret_cast<HMENU>(wParam), main_);
+      return 0;
+    case WM_EXITMENULOOP:
+      if (!IsIconic(window_)) PostMessageA(window_, BringForwardMessage, 0, 0);
       return 0;
     case WM_ENDSESSION:
       // Whichever window hears of it first, the main window runs the exit steps.
